The tests for Chocolatey upgrades cover too little of the awkward output choco can print. They need to pin down the following:
- output with no summary at all
- a summary of nothing that follows a successful one
- a count such as 10/12, which merely ends in zero
- repeated latest-version lines
- a latest-version line for a related package such as git.install
- versions like 2.9.0 and 2.10.0, which sort wrongly as text
- no-op output from an install or uninstall
- a chosen version that the sources already offer

Misreading any of these would report a missed upgrade as done, or a good run as failed. Program behaviour stays as it is.

An upgrade that exits with code 0 is not necessarily an upgrade that did anything. choco can finish normally and say that it upgraded 0/1 packages, so the helper has to read the text to reach a verdict. Two kinds of line matter: the "upgraded N/M packages" summary, and the "<id> v<version> is the latest version available" line. Both reach the helper as free text, and that is where unusual input is easiest to misread.

The verdict table has a row named "the last summary counts", whose output is a 0/1 summary followed by a 1/1 summary and whose expected verdict is Success. That pins one direction only. An implementation that treated any non-zero summary as proof of an upgrade would also pass that row, although it ignores the order. The reverse order, 1/1 followed by 0/1, tells the two readings apart and has to give Failure when 2.44.0 is offered and there is no latest-version line.

The second trap is the number itself. The text "Chocolatey upgraded 10/12 packages." contains "0/12 packages", so a plain text search for a zero count would find one. Under the helper's contract N is 10 here, so the run did upgrade something, and with exit code 0 the verdict is Success. I want this both as a verdict row and as a direct check on UpgradedNothing, because the direct check shows at once which step went wrong.

The latest-version line has similar traps. The helper's header promises the version from the last such line of the package. For the package git, the line "git.install v2.43.0 is the latest version available" belongs to another package. If only that line comes before a 0/1 summary while 2.43.0 is offered, the helper has no evidence that git reached 2.43.0, and the verdict must be Failure. A match on the start of the id would give Success.

Order matters for these lines too. With git at 2.43.0 first and 2.42.0 last, an offer of 2.43.0 is missed; with the two lines swapped, it is reached. I include both orders, since either one alone would also pass with a reader that takes the lowest or the highest version it finds.

Versions have to be compared as versions. With 2.9.0 as the latest available and 2.10.0 offered, a text comparison ranks 2.9.0 higher, because the character 9 sorts after 1, and would call the package up to date. The right classification is NoOpUpdate::Missed. When 2.9.0 is also the offered version, the same output gives NoOpUpdate::AlreadyNewest. The two cases share their output and differ only in the offer, so a failure points straight at the comparison.

Missing output is an edge case of its own. With no summary there is no last summary that could say zero, so UpgradedNothing has to return false, and an update that exits with code 0 and prints nothing stays a Success. The corresponding explanation is empty. I cover a latest-version line without a summary as well, because that line alone says nothing about what the run did.

The no-op reading applies to updates only. NoOpUpdate::No is documented as "Not an update that upgraded nothing", so the same text from an install or an uninstall must be classified as No, and GetFailureExplanation must return std::nullopt for it. I add a verdict row for the install too. Without these cases, dropping the check on the operation could turn a harmless install into a failure with a message about updating.

A chosen version replaces the row's offer as the target. The present check uses a chosen 2.50.0 against a row offering 2.43.0 and expects an explanation, so there the choice lies above the offer. The opposite case is a row offering 2.44.0 with a chosen 2.43.0 and the no-op output from the fixture, for which a row that offers 2.43.0 already gets no explanation. With 2.43.0 chosen the target is met, so the result must be std::nullopt, although the same row without a choice would be a missed upgrade.

I considered putting everything into the verdict table. That would keep the file smaller, but a verdict merges several steps: a wrong summary count and a wrong latest version can both end in the same Failure. UpgradedNothing, LatestAvailableVersion and ClassifyNoOpUpdate are public, so they can be tested directly without widening any interface. The verdict rows stay for the combinations where a misreading would change what the user is told.

For the classification I construct a ChocolateyPkgOperationHelper on the manager rather than casting the manager's own helper. Its constructor takes the manager by reference, and the shared pointer in the test outlives it. Passing std::nullopt for the options means that no version is chosen, so the row's offered version is the target.

Short, literal output suits these cases better than new fixture files. A small function that builds the latest-version line and a constant for the 0/1 summary keep the wording in one place and let each case show what differs. The existing fixture is still used where a whole no-op run is the point, as in the install row and the explanations.

I leave some questions out on purpose. How a no-op summary combined with a non-zero exit code is classified does not follow clearly from the documented contract, and neither does a latest version above the offered one. A test that guessed at either would fix a behaviour nobody has stated. The same goes for spellings of the id in other letter case, which still have to be checked before anyone writes an expectation for them.

No production code has to change, because every expectation follows from the helper's stated contract or from checks that already exist. The tests need `<optional>` for the expected versions, and the opening comment should mention that the reading of choco's upgrade output is covered here as well. Each table row carries a name that is printed on failure, as the verdict table already does, so a broken reading is identified by its case.

@@ -1,5 +1,5 @@
 // choco.exe's operations: the argument items of each operation and the verdict on a finished run,
-// with the explanation of an upgrade that changed nothing.
+// with the reading of choco's upgrade output and the explanation of an upgrade that changed nothing.
 
 #include "Lumapak/PackageEngine/Chocolatey/Chocolatey.h"
 #include "Lumapak/PackageEngine/Chocolatey/ChocolateyPkgOperationHelper.h"
@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Lumapak::PackageEngine;
+using Chocolatey::ChocolateyPkgOperationHelper;
+using Chocolatey::NoOpUpdate;
 using Enums::OperationType;
 using Enums::OperationVeredict;
 using Lumapak::Core::SettingsEngine::Settings;
@@ -40,6 +43,13 @@
 }
 
 Strings Lines(const std::string& text) { return Lumapak::Core::Text::Split(text, '\n'); }
+
+constexpr const char* NothingUpgraded = "Chocolatey upgraded 0/1 packages.";
+
+// choco's line about the newest version its sources offer of `id`.
+std::string LatestLine(const std::string& id, const std::string& version) {
+    return id + " v" + version + " is the latest version available";
+}
 
 TEST(ChocolateyOperations, BuildTheArgumentItemsOfEachOperation) {
     const auto choco = Choco();
@@ -121,6 +131,23 @@
         {"the last summary counts", OperationType::Update,
          "Chocolatey upgraded 0/1 packages.\nChocolatey upgraded 1/1 packages.", 0, "2.44.0", false, false,
          OperationVeredict::Success},
+        {"a last summary of nothing counts too", OperationType::Update,
+         std::string("Chocolatey upgraded 1/1 packages.\n") + NothingUpgraded, 0, "2.44.0", false, false,
+         OperationVeredict::Failure},
+        {"a count that ends in zero is not zero", OperationType::Update, "Chocolatey upgraded 10/12 packages.", 0,
+         "2.44.0", false, false, OperationVeredict::Success},
+        {"an update without a summary", OperationType::Update, "", 0, "2.43.0", false, false,
+         OperationVeredict::Success},
+        {"no-op with the latest version of a related package", OperationType::Update,
+         LatestLine("git.install", "2.43.0") + "\n" + NothingUpgraded, 0, "2.43.0", false, false,
+         OperationVeredict::Failure},
+        {"the last latest-version line falls short", OperationType::Update,
+         LatestLine("git", "2.43.0") + "\n" + LatestLine("git", "2.42.0") + "\n" + NothingUpgraded, 0, "2.43.0", false,
+         false, OperationVeredict::Failure},
+        {"the last latest-version line reaches the offer", OperationType::Update,
+         LatestLine("git", "2.42.0") + "\n" + LatestLine("git", "2.43.0") + "\n" + NothingUpgraded, 0, "2.43.0", false,
+         false, OperationVeredict::Success},
+        {"no-op text of an install", OperationType::Install, noop, 0, "", false, false, OperationVeredict::Success},
         {"1605 is a success", OperationType::Uninstall, "", 1605, "", false, false, OperationVeredict::Success},
         {"1614 is a success", OperationType::Uninstall, "", 1614, "", false, false, OperationVeredict::Success},
         {"missing rights retry elevated", OperationType::Install, denied, 1, "", false, false,
@@ -149,6 +176,72 @@
     Settings::Set(Settings::K::ProhibitElevation, false);
 }
 
+TEST(ChocolateyOperations, ReadTheLastUpgradeSummary) {
+    const struct {
+        const char* Name;
+        Strings Output;
+        bool Expected;
+    } cases[] = {
+        {"no output", {}, false},
+        {"no summary", {LatestLine("git", "2.43.0")}, false},
+        {"nothing of one package", {NothingUpgraded}, true},
+        {"nothing of many packages", {"Chocolatey upgraded 0/12 packages."}, true},
+        {"a count that ends in zero", {"Chocolatey upgraded 10/12 packages."}, false},
+        {"nothing in the last summary", {"Chocolatey upgraded 1/1 packages.", NothingUpgraded}, true},
+        {"nothing in an earlier summary", {NothingUpgraded, "Chocolatey upgraded 1/1 packages."}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChocolateyPkgOperationHelper::UpgradedNothing(c.Output), c.Expected) << c.Name;
+    }
+}
+
+TEST(ChocolateyOperations, ReadTheLatestVersionOfThePackageItself) {
+    const std::string git = LatestLine("git", "2.43.0");
+    const std::string related = LatestLine("git.install", "2.44.0");
+    const struct {
+        const char* Name;
+        Strings Output;
+        const char* Id;
+        std::optional<std::string> Expected;
+    } cases[] = {
+        {"no output", {}, "git", std::nullopt},
+        {"only a longer id", {related}, "git", std::nullopt},
+        {"only a shorter id", {git}, "git.install", std::nullopt},
+        {"a longer id after it", {git, related}, "git", "2.43.0"},
+        {"an id with a dot", {related, git}, "git.install", "2.44.0"},
+        {"the last of two lines", {LatestLine("git", "2.42.0"), git}, "git", "2.43.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChocolateyPkgOperationHelper::LatestAvailableVersion(c.Output, c.Id), c.Expected) << c.Name;
+    }
+}
+
+TEST(ChocolateyOperations, ClassifyAnUpgradeThatChangedNothing) {
+    const auto choco = Choco();
+    const ChocolateyPkgOperationHelper helper(*choco);
+    const Strings noop{LatestLine("git", "2.9.0"), NothingUpgraded};
+    const struct {
+        const char* Name;
+        OperationType Operation;
+        const char* Offered;
+        Strings Output;
+        NoOpUpdate Expected;
+    } cases[] = {
+        {"the offered version is the latest", OperationType::Update, "2.9.0", noop, NoOpUpdate::AlreadyNewest},
+        {"versions do not compare as texts", OperationType::Update, "2.10.0", noop, NoOpUpdate::Missed},
+        {"no latest-version line", OperationType::Update, "2.9.0", {NothingUpgraded}, NoOpUpdate::Missed},
+        {"no output", OperationType::Update, "2.10.0", {}, NoOpUpdate::No},
+        {"an install", OperationType::Install, "2.10.0", noop, NoOpUpdate::No},
+        {"an uninstall", OperationType::Uninstall, "2.10.0", noop, NoOpUpdate::No},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(helper.ClassifyNoOpUpdate(Row(choco, "2.8.0", c.Offered, true), c.Operation, c.Output, 0,
+                                            std::nullopt),
+                  c.Expected)
+            << c.Name;
+    }
+}
+
 TEST(ChocolateyOperations, ExplainAnUpgradeThatChangedNothing) {
     const auto choco = Choco();
     const auto noop = Lines(VkzTest::ReadFile(VkzTest::FixturePath("choco/upgrade-noop.txt")));
@@ -161,12 +254,19 @@
               "Chocolatey did not update Git. The package may be pinned, or its sources may offer no newer version");
     EXPECT_EQ(helper->GetFailureExplanation(Row(choco, "2.42.0", "2.43.0", true), OperationType::Update, noop, 0, {}),
               std::nullopt);
+    // Another operation, or an update whose output has no summary, leaves nothing to explain.
+    const auto behind = Row(choco, "2.42.0", "2.44.0", true);
+    EXPECT_EQ(helper->GetFailureExplanation(behind, OperationType::Install, noop, 0, {}), std::nullopt);
+    EXPECT_EQ(helper->GetFailureExplanation(behind, OperationType::Uninstall, noop, 0, {}), std::nullopt);
+    EXPECT_EQ(helper->GetFailureExplanation(behind, OperationType::Update, {}, 0, {}), std::nullopt);
     // A chosen version is the target, whatever the row offered.
     InstallOptions chosen;
     chosen.Set(InstallOptions::Text::Version, "2.50.0");
     chosen.VersionIsExplicit = true;
     EXPECT_TRUE(
         helper->GetFailureExplanation(Row(choco, "2.42.0", "2.43.0", true), OperationType::Update, noop, 0, chosen));
+    chosen.Set(InstallOptions::Text::Version, "2.43.0");
+    EXPECT_EQ(helper->GetFailureExplanation(behind, OperationType::Update, noop, 0, chosen), std::nullopt);
 }
 
 } // namespace
